While old data files are being brought in, progress is told only once per file, just before that file is read. During a large year file the bar stands still, nothing shows what is being worked on, and a request to stop waits until the next file. Progress should also be told for each table that is brought in, once before its rows are read and once before they are stored. The message should name the file, the table and, where known, its row count. The position should advance within the file, still in bytes of the old files, and a stop should take effect at each of these points.

The loop in bringFiles calls backup::tellOrStop once per file, with the text "읽는 중: " and the file name, and then calls bringFile. The variable done grows by the size of the file only after bringFile has returned. Between two such calls the callback hears nothing, however much work the file needs.

That matters because tellOrStop does two jobs. It moves the bar, and it is also the moment at which the operator's wish to stop is asked for, since it throws backup::Stopped when the callback answers false. A single call per file therefore means both a bar that stands still and a stop request that waits for the rest of the file. Both the form and the command-line program pass such a callback to moveIn.

The work inside one file already has natural seams. For each table, bringFile calls old.rows, and bringTable then calls fit and store. I cannot get progress from inside rows or store, because neither takes a callback and their declarations belong to other files. What I can do here is tell before a table is read and again before it is stored. One huge table still occupies a single reading step, but the operator at least sees which table it is and how many rows it has, and can stop between its reading and its storing.

The position within a file needs a measure. The total is in bytes of the old files, and I want to keep that unit so that the position told at the start of a file means the same as today. A table's size in bytes is not known, but OldTable carries a row count and the list of columns. Rows times columns is a fair estimate of the work, because a wide customer table costs more per row than a narrow one. So I divide the file's bytes among its tables by their number of cells, and give each table two equal halves, one for reading and one for storing.

The row count has a trap: it is also 0 where the old file was not closed well. If the weight were simply the number of cells, a file in that state would have a total weight of 0 and the division would fail. I add 1 to every table's weight, so such a file is divided equally among its tables. The message leaves the row count out when it is 0, because "0줄" would be a false statement about a table that may well hold rows.

A damaged count could also be absurdly large, and the product of bytes and cells could then overflow a qint64. I keep the weights as double and multiply the bytes by the ratio of passed to expected weight. The ratio never exceeds 1, so the position never passes the end of the file, and rounding by a few bytes does not matter for a bar. A negative count is treated as 0.

To divide a file's bytes I must know all tables that will be read before the first one is read. The present loop finds a matching table and brings it in within the same pass, so the sum is not known in time. I split it in two: the first pass matches our tables with the old ones and registers each match with the progress, and the second does the work. Old tables that match none of ours are never registered, so they take no share of the bar for work that does not happen.

The split must not change the results. The list of matches keeps the order of schema::tablesOf and also holds our tables that the old file lacks, with a null pointer in place of the old table. Missing tables are therefore still created at their place in that order, with the same note in the report, and a ledger file still skips them. The set known is filled in the first pass, which is early enough because it is used only after both loops.

I put the arithmetic into a small class, Progress, instead of adding counters to Run. Otherwise the bytes of earlier files, the bytes of this file, the expected weight and the passed weight would all sit among the members that describe what has been read. With the class, bringFiles begins a file, bringFile registers and reads tables, and bringTable announces the storing. None of them computes a position itself.

A file can end early, for instance when bringFile reports it and does not read it. No call is needed for that case: when the next file begins, all bytes of the previous one count as done, whether its tables used up their shares or not. This also absorbs the last storing step of every file, which counts only once something later is told.

The present loop asks the disk for each file's size twice, once for total and once for done. If a file grew during the run, done could exceed total before the stamps are compared. The stamps taken at the start already hold the sizes, so I take both figures from them. The comparison after the loop stays as it is and still fails with 3197 when a file has changed.

Take a first file of 10,000,000 bytes, followed by one of 40,000,000 bytes with two known tables of ten columns, one with 30,000 rows and one with 10,000. Today the second file is told once, at 10,000,000, and the callback hears nothing more until that file is finished. With the new code the file is still announced at 10,000,000, and so is the reading of the first table. Storing that table is told just under 25,000,000, reading the second just under 40,000,000, and storing it just under 45,000,000. A callback that answers false at the second of these positions now ends the run before the first table is stored, where today both tables would be read and stored first.

Stopping in the middle of a file is a new moment for Stopped, but not a new kind of exit. An exception from rows or store can already leave bringFile at nearly the same place, and the file's opening comment says that any throw drops the prepared folder. The handle on the half-written file is a local of bringFile, so it is released as the exception passes through. A callback that stops as soon as done is no longer 0 still gets Stopped, only earlier.

A test should collect what the callback is told and check that the position never falls while files are read, that it never exceeds the total, and that each file still begins at the sum of the sizes before it. It should also check that a table with rows is named in both a reading and a storing message. Another test should answer false at a storing message, expect Stopped, and find both the old folder and the target as they were. A file whose counts are all 0 deserves a case as well, because it relies on the added 1.

@@ -2,7 +2,8 @@
  * Brings data files of the older format into a freshly prepared successor of the data folder or
  * the ledger folder, and swaps it in only when everything written checks out. moveIn picks the
  * target with placeOf, holds it alone, prepares the new folder and drives a Run. bringFiles reads
- * each old file's tables through JetFile, fits them to our schema and stores them. makeMissing
+ * each old file's tables through JetFile, fits them to our schema and stores them. Progress is told
+ * before a table is read and before it is stored, and the run can be stopped there. makeMissing
  * adds what a data folder needs besides, and checkFiles checks every file written. Only then does
  * swapIn put the new folder in place, with the previous contents kept at the name the report
  * gives. Any throw on the way drops the prepared folder, so the target is left as it was.
@@ -48,6 +49,51 @@
                         [](const QString& name) { return isSame(name, basicName); });
   return names;
 }
+
+/**
+ * Tells how far the reading is, in bytes of the old files. The bytes of a file are shared out among
+ * the tables that are read from it, by their number of cells. A table takes its share in two halves,
+ * one for reading its rows and one for storing them. What tells may throw backup::Stopped.
+ */
+class Progress {
+ public:
+  explicit Progress(const backup::Tell& tell) : tell_(tell) {}
+
+  /** total: the bytes of all files. */
+  void begin(qint64 total) { total_ = total; }
+  /** Before a file is opened. All bytes of the file before it count as done, read or skipped. */
+  void beginFile(const QString& name, qint64 bytes) {
+    before_ += bytes_;
+    bytes_ = bytes;
+    name_ = name;
+    expected_ = passed_ = 0;
+    backup::tellOrStop(tell_, u"읽는 중: "_s + name_, before_, total_);
+  }
+  /** A table that will be read from the file. Every one is made known before the first is read. */
+  void expect(const OldTable& table) { expected_ += 2 * weightOf(table); }
+  void reading(const OldTable& table) { step(u"읽는 중"_s, table); }
+  void storing(const OldTable& table) { step(u"저장하는 중"_s, table); }
+
+ private:
+  /** Never 0: a file that was not closed well may count no rows in any table, and is then shared out
+   *  equally. A double, because a damaged count may be of any size. */
+  static double weightOf(const OldTable& table) {
+    return double(qMax(table.rows, qint64(0))) * double(table.columns.size()) + 1;
+  }
+  void step(const QString& what, const OldTable& table) {
+    QString text = u"%1: %2, 표 %3"_s.arg(what, name_, table.name);
+    if (table.rows > 0) text += u" (%1줄)"_s.arg(table.rows);
+    // The position is the end of the step before; this step counts once the next one is told.
+    const qint64 inFile = qint64(double(bytes_) * (passed_ / expected_));
+    backup::tellOrStop(tell_, text, before_ + inFile, total_);
+    passed_ += weightOf(table);
+  }
+
+  const backup::Tell& tell_;
+  QString name_;
+  qint64 total_ = 0, before_ = 0, bytes_ = 0;  ///< of all files, of the files before, of this file
+  double expected_ = 0, passed_ = 0;           ///< weights of this file's steps
+};
 
 /** One run: what has been read so far. */
 class Run {
@@ -59,19 +105,20 @@
         target_(target),
         isLedger_(target == ledgerFolder(session)),
         tell_(tell),
-        into_(session.pc.paths.native(preparedFolder(target))) {}
+        into_(session.pc.paths.native(preparedFolder(target))),
+        progress_(tell) {}
 
   void bringFiles() {
     const QStringList names = filesOf(from_);
     const QList<Stamp> before = stampsOf(names);
-    qint64 total = 0, done = 0;
-    for (const QString& name : names) total += QFileInfo(from_ + u'/' + name).size();
-    for (const QString& name : names) {
-      // Progress counts bytes of the old files and is told before each file, so done is the size
-      // of the files already read.
-      backup::tellOrStop(tell_, u"읽는 중: "_s + name, done, total);
-      bringFile(name);
-      done += QFileInfo(from_ + u'/' + name).size();
+    // The sizes are taken from the stamps, so that the position cannot run past the total even when
+    // a file grows meanwhile.
+    qint64 total = 0;
+    for (const Stamp& stamp : before) total += stamp.first;
+    progress_.begin(total);
+    for (qsizetype at = 0; at < names.size(); ++at) {
+      progress_.beginFile(names[at], before[at].first);
+      bringFile(names[at]);
     }
     // Size and modification time of every file are compared before and after reading. A change
     // means something wrote meanwhile, and what was read may not belong together.
@@ -139,22 +186,38 @@
     }
     const jet::Workspace workspace{jet::Workspace::Options{}};
     const jet::Database file = workspace.CreateDatabase(into_ + u'/' + name);
+    struct Match {
+      const jet::TableDef& ours;
+      const OldTable* table;  ///< nullptr where the old file has none of that name
+    };
+    std::vector<Match> matches;
     QSet<QString> known;
-    // Each of our tables for this kind of file is looked for by name without regard to case. In a
-    // data folder a missing table is created empty and noted.
+    // Each of our tables for this kind of file is looked for by name without regard to case. This is
+    // settled for the whole file before the first row is read, because a table's share of the
+    // progress depends on the other tables that will be read.
     for (const jet::TableDef& ours : schema::tablesOf(*kind)) {
       const auto found =
           std::ranges::find_if(tables, [&](const OldTable& table) { return isSame(table.name, ours.name); });
       if (found == tables.end()) {
+        matches.push_back({ours, nullptr});
+        continue;
+      }
+      matches.push_back({ours, &*found});
+      known << found->name;
+      progress_.expect(*found);
+    }
+    for (const auto& [ours, table] : matches) {
+      // In a data folder a missing table is created empty and noted.
+      if (!table) {
         if (isLedger_) continue;  // each of its files holds a few of the tables
         file.createTable(ours);
         report.tables.push_back({name, ours.name, 0, {u"이전 파일에 없는 표, 빈 표로 만듦"_s}});
         continue;
       }
-      known << found->name;
+      progress_.reading(*table);
       QStringList broken;
       // rows throws 3049 when a table cannot be read in full, and that aborts the whole run.
-      bringTable(name, file, ours, *found, old.rows(*found, broken));
+      bringTable(name, file, ours, *table, old.rows(*table, broken));
       for (const QString& value : broken)
         report.warnings << u"%1의 표 %2, 글자가 깨진 값 "_s.arg(name, ours.name) + value;
     }
@@ -169,6 +232,8 @@
     // fit maps the old columns onto ours. Its notes, unknown columns and renumbered rows go into
     // the report.
     const FittedTable fitted = fit(ours, old, rows);
+    // Storing a large table takes long as well, so the run can be stopped once more before it.
+    progress_.storing(old);
     store(file, fitted);
     report.tables.push_back({name, ours.name, qint64(rows.size()), fitted.notes});
     for (const QString& column : fitted.unknownColumns)
@@ -214,6 +279,7 @@
   const backup::Tell& tell_;
   const QString into_;
   QList<qint64> customers_;
+  Progress progress_;
 };
 
 void writeReport(Session& session, MoveReport& report) {
